The controller-screen fuzz target lets mistakes inside the screen's record pass. A hook call may move any port's cursor or overwrite the selected port's word without stopping the run, and a type step may also change ready flags. The answer of the screen test is thrown away, so a wrong yes goes unnoticed. We want each call in the run held to the record bytes it is entitled to change, and a yes from the screen test backed by an object on the game's list. Existing inputs should keep their meaning, and the present checks must stay as strict.

The run already keeps two copies of guest RAM, `memory` and `shadow`, and compares them after each call. That comparison skips the twenty bytes from `record_start` up to `record_end`, and `std::copy` then takes whatever the record holds into `shadow`. Any record byte that no other check covers is therefore accepted silently and becomes the baseline for the next call.

The other checks cover only part of those twenty bytes. The four type bytes are compared after every hook call, and a change is accepted only for the selected port in a type step. The four ready flags are compared only when the address is `confirm` or `update`. The four cursor bytes, the selected port's word and the word between the types and that word are never compared at all.

This falls short of what the opening comment promises. It says a confirm only marks the selected port ready or moves its cursor to confirm, yet the loop has no test of any cursor. It is a real gap, because the hooks work on exactly this record, and a slip in a port offset would most likely land on a neighbouring port's byte inside it.

Take an input where the selected port is 1 and the cursors of ports 1 and 2 are both 1, and suppose a faulty confirm writes 3 to the byte at 0x802D21E2, port 2's cursor. Today the types match, the ready flags match and everything outside the record matches, so the run goes on with the bad cursor copied into `shadow`. Under the new rule that byte goes from 1 to 3, its address is not `cursors + 1`, and the run aborts.

The correct confirm on the same input moves the byte at 0x802D21E1 from 1 to 0. That is the selected port's cursor arriving at confirm, so it passes today and still passes. The game's stand-in does exactly this when the cursor is 1, and when the cursor is 0 it sets the port's ready flag to 1, which the rule also allows.

I put the whole decision in one predicate, `may_change`, which is asked about each record byte with its value before and after the call. The alternative is another loop for cursors beside the two that exist, then another for the selected word. That shape is how the gap arose: a part of the record without its own loop is simply forgotten. With the predicate, a changed byte is refused unless a rule names it.

The old checks survive in it unchanged in strength. A type may change only for the selected port, only in a step, and only to the value `stepped` gives. A ready flag may change only for the selected port and only to 1, and that rule now also refuses ready changes during type steps. When the selected byte is above 3, no port is entitled to anything and any change aborts, which matters because the input can fill that word with an arbitrary value.

For `update` I allow the same two changes as for `confirm`. The present ready check already treats the two alike, and the update also feeds the free-binding editor, so finishing there could plausibly move the selected port's cursor back to confirm. Forbidding that would assert more than I can establish from this target. That the hooks write nothing else in the record is probably so: stepping is described as stepping the football scheme, and the stand-ins touch only the selected port's bytes.

The separate `before_types` array is no longer needed. `shadow` receives every word the input sets through `set`, and it takes the record again after each call, so at the moment of a call it already holds the record as it was before. `check_memory` reads both the old bytes and the selected port from it, which means a hook that overwrites the selected word cannot choose the port it is judged by.

The calls that are not hooks matter too. The screen test receives a writable `rdram`, although it only answers a question, and closing the editor has no access to guest RAM at all. Both go through the same check with a call address of 0, for which the predicate allows no change, so a test that altered the record would be caught instead of being absorbed.

The answer of the screen test needs its own check. Its contract says yes requires a sound list and an object that runs the screen: handler 0x802C48F4 or 0x802C48C0, or 0x8000CDD0 followed by 0x802C48C0, with 0x8000C96C followed by 0x802C48C0 accepted only with the lead-in. `screen_listed` walks from the word at 0x80077390 and looks for such an object. If that word is 0, the walk ends at once, so a yes that is discarded today would abort.

I check only that direction. The converse, that a matching object must give a yes, depends on what exactly counts as a sound list, and a fuzz target that guesses at this would fail on correct behaviour. For the same reason the walk is lenient: it follows any link whose twenty bytes lie inside guest RAM, without insisting on pool slots. The input sets few words, so a list without a loop cannot exceed 256 steps, and the bound also ends a cyclic list.

The contract gives one more cheap relation. Including the lead-in only adds a way to be accepted, so whenever the test says yes it must also say yes with the lead-in included. The second call takes nothing from the input. The form byte is still read once and in the same place, and the order in which the record, the list and the operations are read stays the same, so a saved input drives the same sequence of hook calls as before.

Naming the parts of the record as `cursors`, `types` and `ready` lets the setup, the stand-ins and the rule share the same addresses. What deserves a look when building this is a confirm at cursor 0 and at cursor 1, a type step with ready flags set, a selected byte above 3, and a screen test over an empty and a cyclic list. None of these should abort with correct hooks, while a stray write to another port's cursor should abort at once.

@@ -6,9 +6,13 @@
 // the record as the game's do. Every save fails (the configuration root does
 // not exist), so no file is written.
 //
-// Checked after every call: nothing outside the record changed; a type step
-// leaves the selected port's type as it was or as the game's step sets it; a
-// confirm only marks the selected port ready or moves its cursor to confirm.
+// Checked after every call: nothing outside the record changed, and in the
+// record only what the call may change. A type step leaves the selected port's
+// type as it was or as the game's step sets it; a confirm or an update only
+// marks the selected port ready or moves its cursor to confirm; a screen test
+// and the end of an editing pass change nothing. A screen test says yes only
+// when an object on the game's list runs the screen, and then says yes with
+// the lead-in included too.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -33,8 +37,10 @@
 
 constexpr std::uint32_t update = 0x802C48F4u, confirm = 0x802C49B8u, previous = 0x802C4C40u, next = 0x802C4D88u;
 constexpr std::uint32_t record_start = 0x802D21E0u, record_end = 0x802D21F4u;
+// Parts of the record with one byte for each port.
+constexpr std::uint32_t cursors = record_start, types = 0x802D21E4u, ready = 0x802D21F0u;
 constexpr std::uint32_t selected = 0x802D21EFu;
-constexpr std::uint32_t pool = 0x801E7070u;
+constexpr std::uint32_t object_list = 0x80077390u, pool = 0x801E7070u;
 
 std::uint8_t byte(const std::uint8_t* rdram, std::uint32_t address) { return rdram[(address ^ 3u) - 0x80000000u]; }
 void set_byte(std::uint8_t* rdram, std::uint32_t address, std::uint8_t value) {
@@ -51,17 +57,17 @@
 void game_confirm(std::uint8_t* rdram, guest_context*) {
     const std::uint8_t port = byte(rdram, selected);
     if (port > 3) return;
-    if (byte(rdram, record_start + port) == 0) {
-        set_byte(rdram, 0x802D21F0u + port, 1);
-    } else if (byte(rdram, record_start + port) == 1) {
-        set_byte(rdram, record_start + port, 0);
+    if (byte(rdram, cursors + port) == 0) {
+        set_byte(rdram, ready + port, 1);
+    } else if (byte(rdram, cursors + port) == 1) {
+        set_byte(rdram, cursors + port, 0);
     }
 }
 template <bool Forward>
 void game_step(std::uint8_t* rdram, guest_context*) {
     const std::uint8_t port = byte(rdram, selected);
     if (port > 3) return;
-    set_byte(rdram, 0x802D21E4u + port, stepped(byte(rdram, 0x802D21E4u + port), Forward));
+    set_byte(rdram, types + port, stepped(byte(rdram, types + port), Forward));
 }
 
 std::array<kesvara::platform::PortPreferences, 4> live_ports;
@@ -78,6 +84,48 @@
         {[] { return live_ports; }, [](const std::array<kesvara::platform::PortPreferences, 4>&) { std::abort(); }});
     runtime::register_config_path("/nonexistent/kesvara-fuzz");
     return true;
+}
+
+// Whether the hook at `call` (0: a call that is no hook) may turn the record's
+// byte at `address` from `before` into `after` while `port` is selected.
+bool may_change(std::uint32_t call, std::uint8_t port, std::uint32_t address, std::uint8_t before,
+                std::uint8_t after) {
+    if (after == before) return true;
+    if (port > 3) return false;
+    if (call == previous || call == next) return address == types + port && after == stepped(before, call == next);
+    if (call == confirm || call == update)
+        return (address == cursors + port && after == 0) || (address == ready + port && after == 1);
+    return false;
+}
+
+// Aborts unless the call changed guest RAM only as it may. `shadow` is the RAM
+// before the call; it takes the record as it is now.
+void check_memory(const std::vector<std::uint8_t>& memory, std::vector<std::uint8_t>& shadow, std::uint32_t call) {
+    const std::size_t from = record_start - 0x80000000u, to = record_end - 0x80000000u;
+    if (!std::equal(memory.begin(), memory.begin() + from, shadow.begin()) ||
+        !std::equal(memory.begin() + to, memory.end(), shadow.begin() + to))
+        std::abort();
+    const std::uint8_t port = byte(shadow.data(), selected);
+    for (std::uint32_t address = record_start; address < record_end; ++address)
+        if (!may_change(call, port, address, byte(shadow.data(), address), byte(memory.data(), address)))
+            std::abort();
+    std::copy(memory.begin() + from, memory.begin() + to, shadow.begin() + from);
+}
+
+// Whether an object on the game's list runs the controller screen, however
+// unsound the list is. The few words an input sets make no list of 256
+// objects without a loop.
+bool screen_listed(kesvara::ConstGuestRam ram, bool include_lead_in) {
+    constexpr std::uint32_t screen = 0x802C48C0u;
+    std::uint32_t object = kesvara::span_word(ram, object_list);
+    for (int walked = 0; walked < 256 && kesvara::guest_range_inside(object, 20); ++walked) {
+        const std::uint32_t handler = kesvara::span_word(ram, object + 12);
+        if (handler == update || handler == screen) return true;
+        const bool before_screen = handler == 0x8000CDD0u || (include_lead_in && handler == 0x8000C96Cu);
+        if (before_screen && kesvara::span_word(ram, object + 16) == screen) return true;
+        object = kesvara::span_word(ram, object);
+    }
+    return false;
 }
 
 using fuzz::pick;
@@ -102,11 +150,11 @@
         return k % 4 == 0 ? in.u32() : k % 4 == 1 ? 0u : pool + 116u * (in.u8() % 224);
     };
     // The record: cursors, types, the selected port's word, ready flags.
-    set(0x802D21E0u, in.u32() & 0x03030303u);
-    set(0x802D21E4u, in.u32() & 0x03030303u);
+    set(cursors, in.u32() & 0x03030303u);
+    set(types, in.u32() & 0x03030303u);
     set(0x802D21ECu, in.u8() % 8 == 0 ? in.u32() : in.u8() % 6);
-    set(0x802D21F0u, in.u32() & 0x01010101u);
-    set(0x80077390u, link());
+    set(ready, in.u32() & 0x01010101u);
+    set(object_list, link());
     const int objects = in.u8() % 8;
     for (int i = 0; i < objects; ++i) {
         const std::uint32_t object = pool + 116u * (in.u8() % 220);
@@ -124,37 +172,21 @@
 
     for (int call = 0; call < 16 && !in.empty(); ++call) {
         const std::uint8_t op = in.u8() % 6;
+        std::uint32_t address = 0;  // of the hook called; 0: none
         if (op == 4) {
-            (void)kesvara::original_controller_screen(memory.data(), in.u8() % 2 == 0);
+            const bool lead_in = in.u8() % 2 == 0;
+            const bool showing = kesvara::original_controller_screen(memory.data(), lead_in);
+            if (showing && !screen_listed(ram, lead_in)) std::abort();
+            if (showing && !kesvara::original_controller_screen(memory.data(), true)) std::abort();
         } else if (op == 5) {
             (void)kesvara::football_controller_editor().end();
         } else {
-            const std::uint32_t address = op == 0 ? update : op == 1 ? confirm : op == 2 ? previous : next;
-            const std::uint8_t port = byte(memory.data(), selected);
-            std::array<std::uint8_t, 4> before_types{};
-            for (std::uint32_t p = 0; p < 4; ++p) before_types[p] = byte(memory.data(), 0x802D21E4u + p);
+            address = op == 0 ? update : op == 1 ? confirm : op == 2 ? previous : next;
             guest_context ctx{};
             ctx.r29 = static_cast<gpr>(static_cast<std::int32_t>(0x80400000u));
             get_function(address)(memory.data(), &ctx);
-            for (std::uint32_t p = 0; p < 4; ++p) {
-                const std::uint8_t type = byte(memory.data(), 0x802D21E4u + p);
-                const bool stepped_port = (address == previous || address == next) && p == port;
-                if (type != before_types[p] && !(stepped_port && type == stepped(before_types[p], address == next)))
-                    std::abort();
-            }
-            if (address == confirm || address == update) {
-                for (std::uint32_t p = 0; p < 4; ++p)
-                    if (byte(memory.data(), 0x802D21F0u + p) != byte(shadow.data(), 0x802D21F0u + p) &&
-                        (p != port || byte(memory.data(), 0x802D21F0u + p) != 1))
-                        std::abort();
-            }
         }
-        // Nothing outside the record changed; the record is taken as it is now.
-        const std::size_t from = record_start - 0x80000000u, to = record_end - 0x80000000u;
-        if (!std::equal(memory.begin(), memory.begin() + from, shadow.begin()) ||
-            !std::equal(memory.begin() + to, memory.end(), shadow.begin() + to))
-            std::abort();
-        std::copy(memory.begin() + from, memory.begin() + to, shadow.begin() + from);
+        check_memory(memory, shadow, address);
     }
 
     for (std::uint32_t address : written) {
